The iCalendar writer fuzz target promises that whatever is written reads back "with the same texts and times", yet of an event's times it compares only the start, and for timed events only down to the minute. An all-day event that ends on the wrong date, an instant that lasts an hour, a stray second or a wrong DTSTAMP all pass. The target should stop on any of these. It should also always include some events whose end or UTC start falls in a neighbouring month or year, since date arithmetic is most likely to go wrong there.

The comment at the top of the target says that what is written must read back with the same texts and times. The loop that reads events back compares the UID, summary and description, and then calls `CheckStart` as its last check. Nothing there asks when an event ends or what stamp it carries, so the promise about times is only partly kept. This is a fault in the harness: it can call a wrong calendar correct.

The start check itself has a smaller hole. For a timed event it shifts the UTC start by eight hours and then compares year, month, day and `start.hour * 60 + start.minute`. The seconds never enter the comparison. A `CalendarEvent` holds its time as a minute of the day, so a nonzero second can only be a mistake in the writing, and I want the target to stop on it.

Two examples show the gap. Take the event on 1 January 1900 with `minute` equal to 0, and suppose the writer produced `18991231T160030Z`. After the shift, the start is 00:00:30 on 1 January, the hour and minute give 0, and the present check passes. With `start.second == 0` added, it traps. Now take an all-day event on 28 February 1900 written with a DTEND of `19000228`. Today the DTEND is never read, so the event passes. The new check expects 1 March 1900 and traps.

What to expect comes from the writer's documented contract. All-day events have the next day as DTEND, timed events take no time, and the DTSTAMP of every event is `kCalendarContentRevision`. I rely on those statements and nothing stricter. In particular, the contract does not say whether a timed event carries an explicit end, so `CheckEnd` accepts a null end there, and otherwise requires an end in UTC that equals the start. An instant that lasts an hour would fail that comparison.

For the all-day case I compute the next date with `CivilDayNumber` and `CivilDate`. The obvious alternative is `icaltime_adjust`, which the start check already uses. But the writer is built on libical and may well use that same function to reach the next day, in which case an error in it would appear on both sides and cancel out. The program's own day count gives a more independent answer. These helpers are declared in `calendar/vocabulary.h`, so I include that header directly rather than depend on another header to bring it in.

The stamp is compared as a time, not as text. `kCalendarContentRevision` is a `string_view`, so I copy it into a `std::string` before giving it to `icaltime_from_string`, which needs a terminated C string. Comparing against the constant also means that the target needs no change when somebody moves the revision forward.

Sharper checks help little if the inputs avoid the hard dates. The timed event takes its minute from `data[0] * 7 % 1440`. The product is at most 1785, so the result is either a multiple of 7 or a wrapped value no greater than 345. Neither 479 nor 480 can come out, and those are the minutes on either side of midnight UTC, because 08:00 in Taiwan is 00:00 UTC. No first byte can therefore put that event exactly on the boundary where the UTC date changes.

I could derive the minute from more bytes, but that would change what existing inputs mean and would still leave the boundary to chance. Four fixed events are simpler. The all-day ones are 28 February 1900, which must end on 1 March because 1900 is not a leap year, and 31 December 2100, which must end in 2101. The timed ones are 07:59 on 1 March 2024, which is 23:59 UTC on 29 February, and 08:00 on 1 January 2026, which is 00:00 UTC on the same day.

These four events have a short constant summary and no description. The fuzzed text already goes into the first events, and repeating it would only make each run slower. They are appended after `events[1]`, each with its own UID, so the fuzzed events keep their positions and the same vector serves as both the input to `WriteICalendar` and the expectation. The top comment has to mention them, and should spell out which times are compared.

The comparisons of UID, summary, description and start all stay, and the new ones follow them in the same loop, so calendars asked for by an input starting with 'y' should get them too. A trap in the new checks gives no printed comparison, just as the start check behaves today. What the target should pin down is the next-day end across a month and a year, an instant without length, whole minutes, and one stamp for every event. I still have to run the target over its existing corpus to confirm that the writer meets its contract there.

@@ -2,9 +2,10 @@
 // for a calendar as lunisol-cli ical does (its next bytes: the first year,
 // the span, the parts), which may be refused; any other input is the text of
 // two events (their summary and description, one all-day, one at an
-// instant; their UIDs are the program's own). Whatever is written must read
+// instant; their UIDs are the program's own), written along with four fixed
+// events beside the turn of a month or a year. Whatever is written must read
 // back with libical without an error, event for event, with the same texts
-// and times.
+// and the same times: the start, the end and the stamp.
 #include <libical/ical.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 #include "calendar/convert.h"
 #include "calendar/text.h"
+#include "calendar/vocabulary.h"
 #include "ical/calendar_events.h"
 #include "ical/day_advice.h"
 #include "ical/ical_writer.h"
@@ -60,7 +62,31 @@
   Check(icaltime_is_utc(start));
   icaltime_adjust(&start, 0, 8, 0, 0);
   Check(start.year == e.year && start.month == e.month && start.day == e.day &&
-        start.hour * 60 + start.minute == e.minute);
+        start.hour * 60 + start.minute == e.minute && start.second == 0);
+}
+
+// The time an event ends. An all-day event fills its day, so it ends on the
+// date after it, counted here by the program's own day numbers and not by
+// libical. An event at an instant takes no time: it has no end, or one that
+// is its start.
+void CheckEnd(icalcomponent* v, const CalendarEvent& e) {
+  const icaltimetype end = icalcomponent_get_dtend(v);
+  if (e.minute < 0) {
+    const GregorianDate next = CivilDate(CivilDayNumber(e.year, e.month, e.day) + 1);
+    Check(icaltime_is_date(end) && end.year == next.year && end.month == next.month && end.day == next.day);
+    return;
+  }
+  if (icaltime_is_null_time(end)) return;
+  Check(icaltime_is_utc(end));
+  Check(icaltime_compare(end, icalcomponent_get_dtstart(v)) == 0);
+}
+
+// Every event is stamped with the revision of the calendar's content.
+void CheckStamp(icalcomponent* v) {
+  const std::string revision(kCalendarContentRevision);
+  const icaltimetype stamp = icalcomponent_get_dtstamp(v);
+  Check(icaltime_is_utc(stamp));
+  Check(icaltime_compare(stamp, icaltime_from_string(revision.c_str())) == 0);
 }
 
 // `ics` parses without an error into a calendar holding `events` in order.
@@ -78,6 +104,8 @@
     CheckSame(Text(icalcomponent_get_summary(v)), Expected(e.summary), "SUMMARY");
     CheckSame(Text(icalcomponent_get_description(v)), Expected(e.description), "DESCRIPTION");
     CheckStart(v, e);
+    CheckEnd(v, e);
+    CheckStamp(v);
   }
   Check(n == events.size());
   icalcomponent_free(calendar);
@@ -113,6 +141,15 @@
   // At 00:00 in Taiwan the first day of the range is still the last day
   // of 1899 in UTC.
   events[1] = {EventKind::kSolarTerm, 1900, 1, 1, size ? data[0] * 7 % 1440 : 0, "term@lunisol", text, u""};
+  // All-day events that end in the next month (1900 has no 29 February) and
+  // in the year after the range.
+  events.push_back({EventKind::kFestival, 1900, 2, 28, -1, "19000228-festival@lunisol", u"節", u""});
+  events.push_back({EventKind::kFestival, 2100, 12, 31, -1, "21001231-festival@lunisol", u"節", u""});
+  // The minutes on either side of midnight in UTC, which the first byte
+  // never gives: 07:59 on 1 March 2024 in Taiwan is still 29 February in
+  // UTC, and 08:00 on 1 January 2026 is the first minute of that year.
+  events.push_back({EventKind::kMoonPhase, 2024, 3, 1, 7 * 60 + 59, "20240301-phase@lunisol", u"節", u""});
+  events.push_back({EventKind::kMoonPhase, 2026, 1, 1, 8 * 60, "20260101-phase@lunisol", u"節", u""});
   CheckReadsBack(WriteICalendar(text, events), events);
 }
 
